PasswordMatches answers false for the correct password when the platform's PBKDF2 call fails, so a player is told that the password is wrong although it was never compared. A check against a valid stored digest should still give the true answer in that case.

PasswordMatches parses the stored digest and then derives a hash from `typed` with Pbkdf2HmacSha256. By its declaration, that function returns an empty vector when the platform fails. The final expression requires `hash.size() == kPasswordHashBytes`, so a failed derivation ends in the same `false` as a wrong password. The caller gets a plain bool and cannot tell the two cases apart.

The program already has a second derivation, Pbkdf2HmacSha256Stoppable, which does not rely on the platform and is documented to give equal results. I use it only when the platform's result does not have the expected length, so the normal path stays on the platform's code. Switching PasswordMatches over to our own derivation entirely would be simpler, but it would replace the platform's implementation even where that works, and ours is probably slower. Throwing on failure would be a new behaviour for callers that expect a bool. I leave MakePasswordDigest alone, because its declared contract is to throw std::runtime_error when the platform's cryptography fails.

Take a digest made from "correct horse" and a platform call that returns an empty vector. Today `hash.size()` is 0, so typing "correct horse" gives false. With the fallback, the 32 bytes come from our own code, the comparison runs, and the answer is true. Typing "wrong horse" gives false before and after, but afterwards the answer comes from a real comparison. When the platform succeeds, its vector is returned unchanged and the comparison is the same as now.

An empty `stop` means that the fallback is never asked to give up; the UI benchmark already passes one with a real digest. I still handle nullopt by returning an empty vector, which the existing length check turns into false. The cost is one full derivation of our own after a platform failure. A test should pin down both answers, for the right and the wrong password, with a Pbkdf2HmacSha256 that returns an empty vector. That probably needs a substitute linked in for the platform primitive.

@@ -110,6 +110,18 @@
   return difference == 0;
 }
 
+// The hash `typed` gives with the salt and iterations of `parsed`. When the
+// platform fails, our own derivation stands in for it, so that the right
+// password is not turned away as a wrong one.
+std::vector<uint8_t> HashTyped(std::string_view typed, const ParsedDigest& parsed) {
+  std::vector<uint8_t> hash =
+      Pbkdf2HmacSha256(typed, parsed.salt, parsed.iterations, kPasswordHashBytes);
+  if (hash.size() == kPasswordHashBytes) return hash;
+  const auto own = Pbkdf2HmacSha256Stoppable(typed, parsed.salt, parsed.iterations, {});
+  if (!own) return {};
+  return std::vector<uint8_t>(own->begin(), own->end());
+}
+
 }  // namespace
 
 std::string MakePasswordDigest(std::string_view password) {
@@ -139,8 +151,7 @@
   if (stored.empty()) return typed.empty();
   const std::optional<ParsedDigest> parsed = ParseDigest(stored);
   if (!parsed) return false;
-  const std::vector<uint8_t> hash =
-      Pbkdf2HmacSha256(typed, parsed->salt, parsed->iterations, kPasswordHashBytes);
+  const std::vector<uint8_t> hash = HashTyped(typed, *parsed);
   return hash.size() == kPasswordHashBytes && EqualInConstantTime(hash, parsed->hash);
 }
 
